When a stop signal ends `run_ipc_service_until`, it removes whatever stands at the endpoint's socket path and pid file path, as long as this call once bound the socket. If a replacement server has taken the endpoint over while the old one is still finishing its work, the old one deletes the replacement's socket on its way out, and clients can no longer reach a healthy server. A stopping server should remove only the entries that are still the ones it started with, judge the socket and the pid file separately, and log each entry it leaves in place.

When a stop signal arrives, `run_ipc_service_until` waits for blocking work, resets the runtime and then cleans up. The cleanup depends on one boolean, `*bound`, which `serve` sets once `ipc_new_listener` has succeeded. If it is true, the code computes the socket path again and calls `unlink` on that path and on the same path with ".pid" appended. The flag records that this call bound a socket at some point. It says nothing about what stands at the path now.

The two facts can differ because the removal comes last. `ipc::wait_for_blocking_work()` runs before it, and its length depends on the jobs in flight. During that wait the old server's runtime no longer runs, so it answers nobody. A replacement for "_service" started in that period probably finds the probe unanswered, clears the old socket and binds its own, because that endpoint counts as alive only when it answers a query. The program runs both its main endpoint and "_service" through this function with SIGTERM and SIGINT, so a restart is an ordinary way to get here.

The damage is lopsided. The old process exits normally and returns its signal, while the new process keeps listening on a socket that no longer has a name. Nothing in the new process fails, yet a client connecting by path finds no entry. The header promises that the socket and pid file are removed if this call made them, so a narrower removal fits the documented contract better than the present one does.

I therefore want to replace the flag with a record of the entries themselves. Once the listener is set up, `serve` notes the identity of the socket and of the pid file. At shutdown each noted path is examined again, and `unlink` is called only when the identity still matches. If no listener was ever set up, the record is empty and nothing is removed, which is exactly the case the boolean covers today.

Device and inode number alone are not a sufficient identity. The header for the pid file says that it is created anew and that an earlier one is replaced, so the old inode can be freed and its number given to the new file straight away. The same can happen to the socket once the listener has been closed by `runtime.reset()`. Adding the change time with its nanoseconds separates the two, because a file created later carries a later change time. I use `lstat`, so that a link placed at the path is judged as a link and not as its target.

Take a socket noted with inode 41 at start-up, where the replacement has since bound one with inode 57 at the same path. Under the present lines `*bound` is true, so `unlink` removes inode 57. Under the new lines the comparison of 41 with 57 fails, the socket stays, and one informational line names its path. If the path still holds inode 41 with the same change time, both versions remove it.

The pid file needs its own comparison. Suppose the replacement has bound its socket but has not yet written its pid file. The old pid file is then still the one that was noted and can go, while the socket must stay. Suppose instead that the pid file was replaced with one that reuses inode 42 but has a later change time. It is left alone, whereas a check on the inode number alone would delete it.

One alternative is to move the removal ahead of `wait_for_blocking_work()`, which would shrink the window. I decide against it because it would free the name while the old process may still be writing through its blocking jobs, so a second server could start beside it earlier than it can now. Another alternative is to read the process id from the pid file with `read_ipc_pid_file`. That needs a descriptor of the folder, and `open_ipc_parent` may create the folder or reset its mode, which is out of place during shutdown. It would also say nothing direct about the socket.

There are a few edge cases to settle. An entry that has already disappeared is skipped silently, since there is nothing to remove or report. If no pid file exists when the entries are noted, because writing it is best effort, only the socket is recorded. If someone changes the socket's mode or owner while the server runs, its change time moves and the socket is left behind. That is the harmless direction to err in, since a stale socket of a dead server is cleared at the next start according to the header.

The comparison and the `unlink` are still two system calls, so a replacement that arrives exactly between them can lose its entry. That gap is very short compared with waiting for blocking jobs, and closing it would need a lock that both servers respect. I accept it here. The paths are also fixed when the endpoint is set up and no longer computed again at the end, so the removal always refers to the place that was noted even if the application name changes meanwhile.

The public interface stays as it is. `ipc_server_start` still calls `serve` and simply hands it a record that nobody reads afterwards, just as it hands over an unused flag today. `run_ipc_service_until` still returns the signal that stopped it. The only differences a caller can notice are that a foreign entry survives and that the log mentions it.

A test should start an endpoint, wait until it serves, unlink its socket, bind another one at the same path and then send the stop signal. The replacement socket must still be there, and the untouched pid file must be gone. A second case should replace only the pid file and expect the opposite outcome. A plain stop should still remove both entries, and a call that fails to set up its listener should leave the existing ones alone.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <memory>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -220,11 +223,59 @@
 
 namespace {
 
-// ipc_server_start that tells `bound` once the socket is its own.
-asio::awaitable<Status> serve(std::string postfix, IpcEndpointServices services, std::shared_ptr<bool> bound) {
+// What tells an entry from another one that takes its name later. The change
+// time is part of it: a freed inode number may be given out again at once.
+struct EntryIdentity {
+  dev_t device;
+  ino_t inode;
+  std::time_t changed_s;
+  long changed_ns;
+  bool operator==(const EntryIdentity&) const = default;
+};
+
+// The entry at `path` itself, a link not followed; nothing when there is none.
+std::optional<EntryIdentity> entry_identity(const std::string& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return EntryIdentity{info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// The socket and the pid file of one endpoint, as they stood when its server
+// had set them up.
+class EndpointEntries {
+ public:
+  // Notes the entries now at `socket_path` and beside it.
+  void note(const std::string& socket_path) {
+    for (const auto& path : {socket_path, socket_path + ".pid"}) {
+      if (const auto identity = entry_identity(path)) made_.emplace_back(path, *identity);
+    }
+  }
+
+  // Removes each noted entry, unless something else goes by its name by now:
+  // a server that took the endpoint over keeps what it made.
+  void remove() const {
+    for (const auto& [path, identity] : made_) {
+      const auto present = entry_identity(path);
+      if (!present) continue;
+      if (*present == identity) {
+        ::unlink(path.c_str());
+      } else {
+        ZEV_INFO(kLogIpc, "Left {} in place: it is not the entry this server started with", path);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, EntryIdentity>> made_;
+};
+
+// ipc_server_start that notes the endpoint's entries in `made` once the socket is its own.
+asio::awaitable<Status> serve(std::string postfix, IpcEndpointServices services,
+                              std::shared_ptr<EndpointEntries> made) {
+  const std::string path = zev_common::config::ipc_socket_path(postfix);
   auto listener = co_await ipc_new_listener(postfix);
   if (!listener) co_return std::unexpected(std::move(listener.error()));
-  *bound = true;
+  made->note(path);
   if (services.serving) asio::co_spawn(co_await asio::this_coro::executor, services.serving(), asio::detached);
   co_return co_await ipc_accept_loop(std::move(*listener), std::move(postfix), std::move(services));
 }
@@ -232,7 +283,7 @@
 }  // namespace
 
 asio::awaitable<Status> ipc_server_start(std::string postfix, IpcEndpointServices services) {
-  co_return co_await serve(std::move(postfix), std::move(services), std::make_shared<bool>(false));
+  co_return co_await serve(std::move(postfix), std::move(services), std::make_shared<EndpointEntries>());
 }
 
 Result<int> run_ipc_service_until(const std::string& postfix, IpcEndpointServices services,
@@ -246,7 +297,7 @@
   }
   std::optional<Status> result;
   std::optional<int> stopped_by;
-  const auto bound = std::make_shared<bool>(false);
+  const auto made = std::make_shared<EndpointEntries>();
   std::optional<asio::signal_set> signals(std::in_place, *runtime);
   sigset_t caught;
   sigemptyset(&caught);
@@ -262,7 +313,7 @@
     });
     ::pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
   }
-  asio::co_spawn(*runtime, serve(postfix, std::move(services), bound),
+  asio::co_spawn(*runtime, serve(postfix, std::move(services), made),
                  [&](std::exception_ptr failure, Status status) {
                    if (failure) std::rethrow_exception(failure);
                    result = std::move(status);
@@ -277,11 +328,8 @@
   ipc::wait_for_blocking_work();
   runtime.reset();
   if (stopped_by) {
-    if (*bound) {
-      const std::string path = zev_common::config::ipc_socket_path(postfix);
-      ::unlink(path.c_str());
-      ::unlink((path + ".pid").c_str());
-    }
+    // Another server may have taken the endpoint over during the wait above.
+    made->remove();
     return *stopped_by;
   }
   if (!result) return zev_common::fail("the ipc service stopped");
